The number format tests check ordinary values well but say little about the edges that the header documents. Negative numbers near the switch to exponent form are untested, as are malformed texts such as "1E" or "1,2.3", and integers right at the limit of the result type. Nothing checks that FormatGeneral output written with a comma reads back where a point is in use, or the reverse. Please cover these cases, so that a change to the parser or formatter cannot quietly damage numbers there. The program's behaviour stays as it is, and existing checks remain.

The tests describe the text form that the whole program uses for files, messages, hints and reports, so a gap here matters more than the size of the functions suggests. The header makes precise promises: at most 15 significant digits, exponent form below 0.0001 and from 1E15 up, either separator when reading, and no value for an integer that does not fit. The checks I can strengthen are the ones that sit close to a promise without quite deciding it. I only want to pin what the header already states, so the program itself needs no change.

The FormatGeneral table shows the problem in its row for 1.0 / 3.0. The expected text is "0.333333333333333", and that text comes out the same whether the formatter rounds at the fifteenth digit or cuts the rest off. With 2.0 / 3.0 the two differ: rounding gives "0.666666666666667", while cutting would give "0.666666666666666". I add that row, and also 123456789012345678.0 with a comma, which has to become "1,23456789012346E17". The second row combines rounding, the separator and the exponent in one text.

The switch to exponent form also needs negative values. The header words its limits as "below 0.0001" and "from 1E15 up", and code that compares the signed value instead of its magnitude would send every negative number to the exponent form. So -0.0001 must stay "-0.0001" and -999999999999999.0 must stay in plain form, while -0.00001 and -1e15 become "-1E-5" and "-1E15". I also want 0.00015, which lies just above the lower limit and must remain plain.

Exponents with a zero in them deserve their own rows. The documented forms "1E-5" and "1.5E20" have no padding zero and no plus sign, and a formatter probably gets there by trimming what a library routine prints. Trimming too eagerly would turn "1E-10" into "1E-1" or "1E100" into "1E1", which is a wrong number and not just an ugly one. The values 1e-10 and 1e100 catch that directly.

For ParseReal, the last rows of the table reject a repeated separator, inf, nan, an overflowing exponent and a trailing unit. "1,2,3" repeats one separator, but nothing there mixes the two, and mixing is what a text with a thousands separator looks like. "1,2.3" and "1.2,3" should both give no value, because the header allows a point or a comma as the separator and not both. I give the two rows different `sep` arguments, so neither setting can make one character pass as a grouping mark.

Incomplete texts are the other kind of input worth rejecting explicitly. "-", "E5" and "1E" each contain part of a number, and a parser that stops at the longest valid prefix would read "1E" as 1. A text of blanks becomes empty after trimming, and "1 2" has its blank inside, whereas the header allows only surrounding ones. I also add "-inf" and "-1E999", since a finiteness test written as a comparison with positive infinity would let the negative side through. Two accepted rows, " -7,5 " and "-1.5E-10", keep the new rows from being only about refusals.

The file comment says that ParseReal reads either separator back, and that the round-trip test ties the two functions together. It does not mention a separator that differs between writing and reading. That is the realistic case for a number saved under one locale and opened under another. I prefer a separate test over more rows in the ParseReal table, because table rows contain texts typed by hand, while here the text should come from FormatGeneral itself. For example, -1.5e20 written with a comma is "-1,5E20", and reading it with a point as `sep` must give -1.5e20.

That test would prove nothing for a value whose text has no separator, such as 1E15. I therefore pick only values with a fractional part in their text, and I check that the written text contains the separator before reading it back. The comparison uses EXPECT_DOUBLE_EQ, and the text goes into the failure message, so a failing value can be recognised at once. The file comment then has to speak of round-trip tests in the plural and mention the change of separator.

ParseLeadingInteger has one overflow check, "99999999999999999999999", which is far beyond the range of long long. A parser that judged by length alone would pass it and still wrap "9223372036854775808" to a negative number. The useful pair is "9223372036854775807", which must give the largest long long, and "9223372036854775808", which must give nothing. I take the expected value from std::numeric_limits, which needs the <limits> header. On the negative side I use "-9223372036854775807" and "-9223372036854775809", so a value that fits and one that does not are both pinned.

A few smaller integer cases complete the picture. "0" must give 0 and not an empty result, which would go wrong if zero doubled as a failure marker. "-3 anything" combines the sign with trailing text, and "-" and "- 3" do not start with a number, so they give nothing. I deliberately leave out a digit directly followed by a letter and a text with leading blanks, because the header does not settle either of them. A test should not turn a guess into a rule.

@@ -2,7 +2,8 @@
  * Tests the text form of numbers. FormatGeneral writes a double in its shortest form, with at most
  * 15 significant digits and the given decimal separator. ParseReal reads either separator back.
  * ParseLeadingInteger takes the integer a text starts with, and the cp1251 helpers map characters
- * to single bytes. The round-trip test ties FormatGeneral and ParseReal together.
+ * to single bytes. The round-trip tests tie FormatGeneral and ParseReal together, also when a
+ * number is written with one separator and read where the other is in use.
  */
 #include "model/cp1251.h"
 #include "model/numformat.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -29,6 +31,16 @@
         {0.0, u'.', u"0"_s},         {-0.0, u'.', u"0"_s},
         {1.0 / 3.0, u'.', u"0.333333333333333"_s},
         {100000, u'.', u"100000"_s},
+        // The switch to exponent form goes by magnitude, so negative numbers switch alike.
+        {0.00015, u'.', u"0.00015"_s}, {-0.0001, u'.', u"-0.0001"_s},
+        {-0.00001, u',', u"-1E-5"_s},
+        {-999999999999999.0, u'.', u"-999999999999999"_s},
+        {-1e15, u'.', u"-1E15"_s},   {1.5e20, u'.', u"1.5E20"_s},
+        // Zeros that belong to the exponent stay.
+        {1e-10, u'.', u"1E-10"_s},   {1e100, u'.', u"1E100"_s},
+        // Digits past the fifteenth are rounded, not cut off.
+        {2.0 / 3.0, u'.', u"0.666666666666667"_s},
+        {123456789012345678.0, u',', u"1,23456789012346E17"_s},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FormatGeneral(c.value, c.sep), c.text) << c.value;
@@ -49,6 +61,16 @@
         {u"1,2,3"_s, u'.', std::nullopt}, {u"1.2.3"_s, u',', std::nullopt},
         {u"inf"_s, u'.', std::nullopt},   {u"nan"_s, u'.', std::nullopt},
         {u"1e999"_s, u'.', std::nullopt}, {u"12 м"_s, u'.', std::nullopt},
+        // A sign, blanks and an exponent together with the other separator.
+        {u" -7,5 "_s, u'.', -7.5}, {u"-1.5E-10"_s, u',', -1.5e-10},
+        // Both separators in one text.
+        {u"1,2.3"_s, u'.', std::nullopt}, {u"1.2,3"_s, u',', std::nullopt},
+        // Only a part of a number, or a blank inside it.
+        {u"-"_s, u'.', std::nullopt},     {u"E5"_s, u'.', std::nullopt},
+        {u"1E"_s, u'.', std::nullopt},    {u"   "_s, u'.', std::nullopt},
+        {u"1 2"_s, u'.', std::nullopt},
+        // Not finite on the negative side either.
+        {u"-inf"_s, u'.', std::nullopt},  {u"-1E999"_s, u'.', std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ParseReal(c.text, c.sep), c.value) << c.text.toStdString();
@@ -66,6 +88,27 @@
     }
 }
 
+// A number saved under one locale must read the same under a locale with the other separator.
+TEST(ParseReal, ReadsNumbersWrittenWithTheOtherSeparator) {
+    struct Case {
+        QChar written;
+        QChar read;
+    } cases[] = {
+        {u'.', u','},
+        {u',', u'.'},
+    };
+    for (const Case& c : cases) {
+        // Each value has a fraction in its text, so the separator really occurs.
+        for (double v : {0.5, -0.1, 1234.5, 0.00015, -1.5e20, 1.5e-10}) {
+            const QString text = FormatGeneral(v, c.written);
+            EXPECT_TRUE(text.contains(c.written)) << text.toStdString();
+            const auto back = ParseReal(text, c.read);
+            ASSERT_TRUE(back.has_value()) << text.toStdString();
+            EXPECT_DOUBLE_EQ(*back, v) << text.toStdString();
+        }
+    }
+}
+
 // A number too large for the result gives no value rather than a wrapped one.
 TEST(ParseLeadingInteger, NumberThenAnything) {
     EXPECT_EQ(ParseLeadingInteger(u"12"_s), 12);
@@ -74,6 +117,16 @@
     EXPECT_EQ(ParseLeadingInteger(u"x12"_s), std::nullopt);
     EXPECT_EQ(ParseLeadingInteger(u""_s), std::nullopt);
     EXPECT_EQ(ParseLeadingInteger(u"99999999999999999999999"_s), std::nullopt);
+    EXPECT_EQ(ParseLeadingInteger(u"0"_s), 0);
+    EXPECT_EQ(ParseLeadingInteger(u"-3 anything"_s), -3);
+    EXPECT_EQ(ParseLeadingInteger(u"-"_s), std::nullopt);
+    EXPECT_EQ(ParseLeadingInteger(u"- 3"_s), std::nullopt);
+    // Right at the limit of the result type, in both signs.
+    const long long largest = std::numeric_limits<long long>::max();
+    EXPECT_EQ(ParseLeadingInteger(u"9223372036854775807"_s), largest);
+    EXPECT_EQ(ParseLeadingInteger(u"9223372036854775808"_s), std::nullopt);
+    EXPECT_EQ(ParseLeadingInteger(u"-9223372036854775807"_s), -largest);
+    EXPECT_EQ(ParseLeadingInteger(u"-9223372036854775809"_s), std::nullopt);
 }
 
 // Each character becomes one byte, so the sizes match. A character cp1251 lacks gives -1 from
